The example tests for ParseIntegerText and ParseDecimalText each declare their own text-and-value case struct and repeat the same checking loop, including the awkward failure message that narrows the 16-bit text. Keep that checking logic in one place, so that the two tests cannot drift apart in how they compare or report. Every example must stay, and float results must still be compared exactly.

The two Examples tests have the same shape. Each declares a local Case with a std::u16string text and a value, fills an array, and loops over it with EXPECT_EQ on the parser's result. Each also streams std::string(c.text.begin(), c.text.end()), so that a failure shows which text was read. The tests differ in the parser they call and in the type of the value, int32_t or float. A better failure message or a change in the comparison therefore has to be made twice, and one copy is easily missed.

I want the struct and the loop to exist once, with the value type as a template parameter. ParseCase<Value> holds the text and the expected value, and ExpectParses takes the parser as a function pointer together with the array of cases. Value is deduced from both arguments, so passing a float table to ParseIntegerText does not compile. A single struct with a double value would avoid the template, but it would bring a mixed-type comparison into both tests. With the template, both sides of EXPECT_EQ keep the parser's own return type, as they have today. A macro would also work, but a function is easier to read and to step through. The tables stay inside their tests, next to the comments that explain the odd entries.

The checks themselves do not change. For u"-42" the present loop calls ParseIntegerText and compares the result with -42; the shared loop makes the same call through parse and compares with the same int32_t. For u"0.123456789" the result is still compared with the float 0.123456789f by EXPECT_EQ, with no tolerance. Swapping in EXPECT_FLOAT_EQ while sharing the loop would loosen the decimal test, so I leave the comparison exact.

One visible difference appears only when a case fails. The report then points at the line in ExpectParses and prints the expression as parse(c.text.c_str()) instead of naming the parser. I accept that, because GoogleTest also prints the name of the running test, such as ParseIntegerText.Examples, and the streamed text still identifies the case. EXPECT_EQ is non-fatal, so the remaining cases still run after a failure inside the helper, just as they do in the present loops.

The comment above the decimal loop starts from EXPECT_EQ, which will no longer stand in that test. I reword its opening to speak of ExpectParses and keep the rest, since the remarks about the last bit and the sign of "-0.5" still hold. The comment on the unit '.' must stay directly above the integer test, so the shared pieces go before it. No new test is needed: the existing tables exercise the helper with both value types, and no case is dropped or altered.

@@ -51,13 +51,25 @@
   }
 }
 
+// A text and the number that a parser must read from it.
+template <typename Value>
+struct ParseCase {
+  std::u16string text;
+  Value value;
+};
+
+// Expects parse to give exactly the value of each case; a failure shows the text of its case.
+template <typename Value, size_t N>
+void ExpectParses(Value (*parse)(const WChar*), const ParseCase<Value> (&cases)[N]) {
+  for (const ParseCase<Value>& c : cases) {
+    EXPECT_EQ(parse(c.text.c_str()), c.value) << std::string(c.text.begin(), c.text.end());
+  }
+}
+
 // The unit '.' is 46 and counts -2, so "1.5" gives 100 - 20 + 5 = 85. INT32_MIN can be read
 // because 2^31 negated modulo 2^32 is itself.
 TEST(ParseIntegerText, Examples) {
-  struct Case {
-    std::u16string text;
-    int32_t value;
-  } cases[] = {
+  const ParseCase<int32_t> cases[] = {
       {u"-42", -42},
       {u"007", 7},
       {u"", 0},
@@ -72,17 +84,11 @@
       {u"2147483648", INT32_MIN},
       {u"99999999999", 1215752191},  // 99999999999 - 23 * 2^32
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseIntegerText(c.text.c_str()), c.value)
-        << std::string(c.text.begin(), c.text.end());
-  }
+  ExpectParses(ParseIntegerText, cases);
 }
 
 TEST(ParseDecimalText, Examples) {
-  struct Case {
-    std::u16string text;
-    float value;
-  } cases[] = {
+  const ParseCase<float> cases[] = {
       {u"12.5", 12.5f},
       {u"-12.5", -12.5f},
       {u"-0.5", -0.5f},
@@ -97,13 +103,10 @@
       {u"12.5\r99", 12.5f},
       {u"0.123456789", 0.123456789f},
   };
-  // EXPECT_EQ on floats allows no tolerance, so the reader must arrive at the very float of the
+  // ExpectParses allows floats no tolerance, so the reader must arrive at the very float of the
   // literal; another order of arithmetic may miss it by the last bit. "-0.5" also needs the sign
   // kept apart from the whole part, since an integer 0 has none.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseDecimalText(c.text.c_str()), c.value)
-        << std::string(c.text.begin(), c.text.end());
-  }
+  ExpectParses(ParseDecimalText, cases);
 }
 
 TEST(ParseDecimalText, LongFractionKeepsItsFirstNineDigits) {
